Double quotes in the image script tables are only half honoured. A `|` inside a quoted text still splits the line, so no argument or prefix can contain one. A quote that is never closed is accepted and silently swallows the rest of its column. An empty argument written as `""` disappears from the command.

Quoted text should keep its `|`, an unclosed quote should be reported as a mistake in the table, and `""` should reach the tool as an empty argument. An empty text where a name, path or copy operand is required should be refused. Tables that are correct today must read exactly as before.

The parser gives double quotes a meaning in one stage and ignores them in another. A line counts as a step as soon as `trimmed.contains(QLatin1Char('|'))` is true, and `line.split(QLatin1Char('|'))` then cuts it at every bar. Only after that does `QProcess::splitCommand` look at quotes, and by then it sees a fragment of what the author wrote. The comment above the split admits the consequence: a command can't contain a '|' of its own.

Take the line `| grep "a|b" x`. Today the split gives three columns: an empty one, ` grep "a` and `b" x`. The command becomes `grep` with the argument `a`, and the third column is read as flags, so the table fails with an unknown flag `b"`. The author wrote a valid quoted argument and gets a complaint about a flag. With the new reading, the line has two columns, the tool is `grep`, and its arguments are `a|b` and `x`.

Directives suffer in the same way. `prefix "Copying a | b "` contains a bar, so it is taken for a step. Its first column holds the two words `prefix` and `Copying a`, and the parse stops with "the progress column holds one text". Once the bar inside quotes no longer separates columns, the line has a single column, is recognised as a directive, and the prefix becomes `Copying a | b ` with its trailing blank kept.

The unclosed quote is the more dangerous case, because today it does not fail at all. In `| ditto "{common}/Util/Startup Disk.app {root}/Util | nostop` the closing quote is missing. `QProcess::splitCommand` has no way to report that, so it returns `ditto` and one long argument made of both paths. The table parses and the mistake would only surface when the step runs. A table is checked at parse time precisely so that a misspelt placeholder is caught there, and a missing quote belongs in the same class.

The third fault is that `QProcess::splitCommand` drops `""`. A step such as `| tool -n "" {image} |` yields the arguments `-n` and `{image}`, so the tool takes `{image}` as the value of `-n`. The build thread passes a step's tool and arguments to `shellCommandLine` for its messages, so even the reported command line hides the loss. I want the arguments to be `-n`, an empty string and `{image}`.

Patching around `QProcess::splitCommand` does not work well. I could protect quoted bars with a substitute character before the split and restore them later, but that needs a character no table may use, and it leaves the other two faults in place. The two losses happen inside the Qt function, which returns only a list of words. A small splitter of our own solves all three, and after that nothing here needs `QProcess`, so its include goes too.

The splitter must agree with Qt wherever a table is correct today. Qt's rule is that one quote mark toggles the quoted state, two in a row have no effect on it, and three in a row stand for one literal quote mark. I put that rule in a small `Quotes` struct that consumes a whole run of marks: a remainder of one after dividing by three toggles `open`, and the quotient is the number of literal marks. Counting parity alone would be simpler, but `"""` would then flip the state and a following bar would be misjudged.

Two functions share this struct. `splitColumns` cuts a line at the bars that stand outside quotes and returns false if the line ends with a quote still open. `splitWords` divides one piece at blanks and keeps an empty quoted word, using a `begun` variable to tell that word from no word at all. Keeping them separate matters for the progress column: a bare `*` means the prefix alone, while `"*"` in quotes is the text `*`. The column must therefore still be available with its quotes when that comparison is made.

I check for the unclosed quote once, right after blank lines and comments are skipped and before the line is classified. Directives and steps are then covered by the same check, and a comment may still contain a stray quote mark. Since columns are only cut outside quotes, each column of an accepted line is balanced by itself, so `splitWords` needs no error path. The classification becomes a test for exactly one column, which also makes the old lower bound of two columns on a step redundant; only the upper bound of three remains.

Keeping empty words has consequences that I have to handle where a word must mean something. `directiveText` used to refuse `""` because the word vanished and no part was left; now it has to test for an empty text explicitly. `@emptyfile ""` used to fail with zero arguments and would now pass with one, so that check also needs the emptiness test. A command whose first word is empty has no tool to start, and I treat it as a step without a command. A stray `""` next to a directive's text, as in `reserved 10.9 ""`, is now a second text and is refused.

The `passwd`, `dirdb` and `empty` forms need the most care, because the interpreter performs those copies itself. The operand filter `^[^-]` does not match an empty string, so an empty argument counts neither as an operand nor as an option. `ditto a "" b` with `passwd` would still have two operands and would pass with an unexplained gap in its arguments. I refuse an empty argument there with its own message. That test comes after the existing one, so a step that already fails on its tool or operand count keeps its present text.

The reading of the progress and command columns has to change anyway, so I move it out of `parseLines` into `readProgress` and `readCommand`, and the argument rules into `checkArguments`. Each fills a reason string that `parseLines` hands to its own `fail`, so the position is still added in one place. The order of the checks stays as it is, with progress before command and placeholders, then flags, then the form and the `@` actions. I leave the flags column alone: it is split at blanks, and a flag in quotes is still unknown.

Some lines that parse today will be rejected, but, apart from lines with a bar inside quotes, only if they have an unclosed quote or an empty quoted word in a place where it is meaningless. A line that contains neither, and has no bar inside quotes, gives the same columns and words as before. The tables in the resources probably contain none of these, since a missing quote would already have produced a wrong command; loading each version's table in the tests confirms it.

Tests should pin down `| grep "a|b" x` as a step with two arguments, the prefix with a quoted bar, and a bar after `"""` still separating columns. They should also require a failure for the `ditto` line with the missing quote and for a directive with one. For empty words, `-n "" {image}` should give three arguments, while `prefix ""`, `@emptyfile ""` and a `passwd` copy with an empty argument should all be refused. Finally, `"*"` and `*` in the progress column should stay distinct.

@@ -1,10 +1,13 @@
 // Reading the image script tables (the format is described in BootScript.h).
+//
+// Double quotes mean the same in a directive and in the progress and command columns of a step:
+// what stands between them is kept whole, with its blanks and any '|'. "" is an empty text, and
+// three quote marks in a row stand for one quote mark of the text. A quote left open is an error.
 #include "BootScript.h"
 
 #include <QFile>
 #include <QHash>
 #include <QMutex>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -25,14 +28,84 @@
                                    QStringLiteral("{version}"),   QStringLiteral("{bundle}"),
                                    QStringLiteral("{bundlename}")};
 
+// The state of the double quotes while a text is read from left to right.
+struct Quotes {
+    bool open = false; // inside a quoted part
+
+    // Takes the whole run of quote marks that begins at *at and leaves *at behind it. Returns how
+    // many quote marks the run adds to the text: one for every three. Of the rest, a single mark
+    // opens or closes a quoted part; two do both and leave the state as it was.
+    int take(const QString &text, int *at) {
+        int marks = 0;
+        while (*at < text.size() && text[*at] == QLatin1Char('"')) {
+            ++marks;
+            ++*at;
+        }
+        if (marks % 3 == 1)
+            open = !open;
+        return marks / 3;
+    }
+};
+
+// Cuts a line at each '|' outside quotes. The columns keep their quotes and blanks. False if a
+// quote is still open at the end of the line.
+bool splitColumns(const QString &line, QStringList *columns) {
+    Quotes quotes;
+    int begin = 0;
+    int at = 0;
+    while (at < line.size()) {
+        if (line[at] == QLatin1Char('"')) {
+            quotes.take(line, &at);
+            continue;
+        }
+        if (line[at] == QLatin1Char('|') && !quotes.open) {
+            columns->append(line.mid(begin, at - begin));
+            begin = at + 1;
+        }
+        ++at;
+    }
+    columns->append(line.mid(begin));
+    return !quotes.open;
+}
+
+// Splits a text at the blanks outside quotes and takes the quotes off. Unlike
+// QProcess::splitCommand it keeps an empty word written as "".
+QStringList splitWords(const QString &text) {
+    QStringList words;
+    QString word;
+    bool begun = false; // tells an empty word in quotes from no word at all
+    Quotes quotes;
+    int at = 0;
+    while (at < text.size()) {
+        if (text[at] == QLatin1Char('"')) {
+            word += QString(quotes.take(text, &at), QLatin1Char('"'));
+            begun = true;
+            continue;
+        }
+        if (text[at].isSpace() && !quotes.open) {
+            if (begun)
+                words.append(word);
+            word.clear();
+            begun = false;
+        } else {
+            word += text[at];
+            begun = true;
+        }
+        ++at;
+    }
+    if (begun)
+        words.append(word);
+    return words;
+}
+
 // The single argument of a directive: quotes kept off, blanks inside them kept.
 bool directiveText(const QString &rest, QString *text) {
-    // "My Folder" in quotes is one part and accepted; without the quotes it is two and refused, as
+    // "My Folder" in quotes is one word and accepted; without the quotes it is two and refused, as
     // is an empty text.
-    const QStringList parts = QProcess::splitCommand(rest);
-    if (parts.size() != 1)
-        return false;
-    *text = parts.first();
+    const QStringList words = splitWords(rest);
+    if (words.size() != 1 || words.first().isEmpty())
+        return false;
+    *text = words.first();
     return true;
 }
 
@@ -70,14 +143,82 @@
     return true;
 }
 
+// Reads the progress column of a step. An empty column leaves hasProgress unset. A bare * sets it
+// but gives no text, so step->progress keeps its default; in quotes the star is a text.
+bool readProgress(const QString &column, Step *step, QString *why) {
+    const QString progress = column.trimmed();
+    if (progress.isEmpty())
+        return true;
+    step->hasProgress = true;
+    if (progress == QLatin1String("*") || directiveText(progress, &step->progress))
+        return true;
+    *why = QStringLiteral("the progress column holds one text");
+    return false;
+}
+
+// Reads the command column of a step: the tool, which can't be empty, and its arguments, which
+// can.
+bool readCommand(const QString &column, Step *step, QString *why) {
+    const QStringList command = splitWords(column);
+    if (command.isEmpty() || command.first().isEmpty()) {
+        *why = QStringLiteral("a step without a command");
+        return false;
+    }
+    step->tool = command.first();
+    step->args = command.mid(1);
+    // Looks at the tool and its arguments, so a misspelt name fails at parse time. Only lower-case
+    // letters in braces count as a placeholder; other text in braces passes as it is.
+    for (const QString &a : command) {
+        static const QRegularExpression re(QStringLiteral("\\{[a-z]+\\}"));
+        for (auto it = re.globalMatch(a); it.hasNext();) {
+            const QString ph = it.next().captured();
+            if (!kPlaceholders.contains(ph)) {
+                *why = QStringLiteral("unknown placeholder %1").arg(ph);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Accepts "10.4" but not "10.4.11", which would be reported as an unknown flag.
 bool isVersion(const QString &word) {
     static const QRegularExpression re(QStringLiteral("^10\\.[0-9]+$"));
     return re.match(word).hasMatch();
 }
 
-// Reads one table into `p`, calling itself for includes. A line without '|' is a directive that
-// changes the state for later lines; a line with one is a step. The first error ends the parse.
+// Checks the arguments of the steps that the interpreter performs itself: the copies with a form
+// of their own and the actions, whose names begin with '@'. Other tools check their own arguments.
+bool checkArguments(const Step &step, QString *why) {
+    auto fail = [&](const QString &reason) {
+        *why = reason;
+        return false;
+    };
+    if (step.form != Step::Form::Copy) {
+        // Operands are the arguments that don't begin with '-': "ditto --rsrc a b" has two, a
+        // source and a destination. The passwd form allows more than one source, the other forms
+        // exactly one.
+        const QStringList operands = step.args.filter(QRegularExpression(QStringLiteral("^[^-]")));
+        const bool copy = step.tool == QLatin1String("ditto") || step.tool == QLatin1String("cp");
+        if (!copy || operands.size() < 2 || (step.form != Step::Form::Passwd && operands.size() != 2))
+            return fail(step.form == Step::Form::Passwd
+                            ? QStringLiteral("passwd goes with a ditto or cp")
+                            : QStringLiteral("dirdb and empty go with a ditto or cp of one source"));
+        // The filter above passes over an empty argument, which names no file and is no option.
+        if (step.args.contains(QString()))
+            return fail(QStringLiteral("a passwd, dirdb or empty copy takes no empty argument"));
+    }
+    if (step.tool == QLatin1String("@emptyfile") &&
+        (step.args.size() != 1 || step.args.first().isEmpty()))
+        return fail(QStringLiteral("@emptyfile takes one path"));
+    if (step.tool.startsWith(QLatin1Char('@')) && step.tool != QLatin1String("@emptyfile"))
+        return fail(QStringLiteral("unknown action %1").arg(step.tool));
+    return true;
+}
+
+// Reads one table into `p`, calling itself for includes. A line without a '|' outside quotes is a
+// directive that changes the state for later lines; a line with one is a step. The first error
+// ends the parse.
 bool parseLines(const QString &text, const QString &file, Parse &p, QString *error) {
     int lineNo = 0;
     auto fail = [&](const QString &why) {
@@ -105,7 +246,13 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
 
-        if (!trimmed.contains(QLatin1Char('|'))) {
+        // Checked for the whole line at once. Columns end only outside quotes, so in an accepted
+        // line the quotes of each column are closed too.
+        QStringList columns;
+        if (!splitColumns(line, &columns))
+            return fail(QStringLiteral("a quote is not closed"));
+
+        if (columns.size() == 1) {
             const QString word = trimmed.section(QLatin1Char(' '), 0, 0);
             const QString rest = trimmed.section(QLatin1Char(' '), 1);
             QString value;
@@ -138,39 +285,16 @@
             continue;
         }
 
-        // The split ignores quotes, so a command can't contain a '|' of its own.
-        const QStringList columns = line.split(QLatin1Char('|'));
-        if (columns.size() < 2 || columns.size() > 3)
+        if (columns.size() > 3)
             return fail(QStringLiteral("a step has the columns PROGRESS | COMMAND | FLAGS"));
         Step step;
         step.file = file;
         step.line = lineNo;
         step.prefix = p.prefix;
         step.translatePrefix = p.translate;
-        const QString progress = columns[0].trimmed();
-        // An empty column leaves hasProgress unset. "*" sets it but gives no text, so
-        // step.progress keeps its default.
-        if (!progress.isEmpty()) {
-            step.hasProgress = true;
-            if (progress != QLatin1String("*") && !directiveText(progress, &step.progress))
-                return fail(QStringLiteral("the progress column holds one text"));
-        }
-        const QStringList command = QProcess::splitCommand(columns[1].trimmed());
-        if (command.isEmpty())
-            return fail(QStringLiteral("a step without a command"));
-        step.tool = command.first();
-        step.args = command.mid(1);
-        // Looks at the tool and its arguments, so a misspelt name fails at parse time. Only
-        // lower-case letters in braces count as a placeholder; other text in braces passes as it
-        // is.
-        for (const QString &a : command) {
-            static const QRegularExpression re(QStringLiteral("\\{[a-z]+\\}"));
-            for (auto it = re.globalMatch(a); it.hasNext();) {
-                const QString ph = it.next().captured();
-                if (!kPlaceholders.contains(ph))
-                    return fail(QStringLiteral("unknown placeholder %1").arg(ph));
-            }
-        }
+        QString why;
+        if (!readProgress(columns[0], &step, &why) || !readCommand(columns[1], &step, &why))
+            return fail(why);
         QStringList versions;
         // columns.value(2) is an empty string when the third column is absent, which gives no
         // flags.
@@ -211,21 +335,8 @@
             return fail(QStringLiteral("append goes with the attach"));
         if (step.textTest && !step.hasProgress)
             return fail(QStringLiteral("a text test needs a progress text"));
-        if (step.form != Step::Form::Copy) {
-            // Operands are the arguments that don't begin with '-': "ditto --rsrc a b" has two, a
-            // source and a destination. The passwd form allows more than one source, the other
-            // forms exactly one.
-            const QStringList operands = step.args.filter(QRegularExpression(QStringLiteral("^[^-]")));
-            const bool copy = step.tool == QLatin1String("ditto") || step.tool == QLatin1String("cp");
-            if (!copy || operands.size() < 2 || (step.form != Step::Form::Passwd && operands.size() != 2))
-                return fail(step.form == Step::Form::Passwd
-                                ? QStringLiteral("passwd goes with a ditto or cp")
-                                : QStringLiteral("dirdb and empty go with a ditto or cp of one source"));
-        }
-        if (step.tool == QLatin1String("@emptyfile") && step.args.size() != 1)
-            return fail(QStringLiteral("@emptyfile takes one path"));
-        if (step.tool.startsWith(QLatin1Char('@')) && step.tool != QLatin1String("@emptyfile"))
-            return fail(QStringLiteral("unknown action %1").arg(step.tool));
+        if (!checkArguments(step, &why))
+            return fail(why);
         // A step without version flags belongs to all versions. Create and attach are counted only
         // after this, so a table may hold one create for 10.4 and another for 10.5.
         if (!versions.isEmpty() && !versions.contains(p.version))
